In `TFaultyImage::read`, the rule for whether a faulty sector still fails after `goodafter` failing reads is written out twice, once for positionless requests and once for the sector-by-sector path. The positionless path also repeats the junk byte as a literal and loops over the sectors a second time just for tracing. State each of these once, so the two paths cannot drift apart. Results and counters must stay the same.

`TFaultyImage::read` has two paths that must agree on when a listed sector fails. The positionless path handles requests of more than one sector, and the other path goes sector by sector. Both count the read in `attempts_` and then test `f->goodafter == 0 || n <= f->goodafter`. In the positionless path this test sits inside a longer condition together with `!first`, so it is not obvious that it is the same rule. If someone changes the meaning of `goodafter` in one place only, a test of retries would get different answers depending on whether the image is positionless. The positionless path also fills the buffer with a literal `0xEE` although `kJunk` already holds that value, and it walks the request a second time only to update `touched_`.

I put the rule into a small function in the anonymous namespace, next to `kJunk`, which takes the fault and the number of the read. A private member that also does the counting would be possible, but it needs a declaration in the class, and the rule itself needs nothing from the image. Leaving the counting in `read` also suits the sector-by-sector path, because it needs `n` again for the unstable bytes. I leave the `switch` on the fault kind as it is, since flattening its nesting would re-indent many lines without removing any duplication.

The order inside the positionless condition matters. Every faulty sector of the request has to be counted, including those after the first failing one. The increment therefore has to come before the check of `first`: the condition tests `f`, then calls the function with `++attempts_[x]`, and only then looks at `!first`. With `!first` in front, short-circuit evaluation would skip the count for later faulty sectors. Moving the `touched_` update into the same loop is safe, because it is a separate map and neither the fault lookup nor the attempt count reads it. The loop still finishes before the function returns a failure, so a failing request still traces all its sectors.

Take a positionless read of sectors 4 to 7, where sector 5 has `goodafter` 2 and sector 6 has `goodafter` 0. On the first read both counts become 1, `first` is the fault of sector 5, and the buffer is filled with `0xEE`. On the third read the count of sector 5 is 3, so it no longer fails, and `first` becomes the fault of sector 6, whose status is returned. The present lines and the new ones give the same values at each step. In the sector-by-sector path, sector 5 likewise fails for `n` of 1 and 2 and passes the test at 3.

A test should pin down that a positionless read over two faulty sectors raises `attempts` for both, that `touched` rises by one for each sector of a failing request while tracing is on, and that a sector with `goodafter` 2 recovers on its third read in both modes.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint8_t kJunk = 0xEE;
+
+// Whether the n-th read (1-based) of a sector with the fault f fails.
+bool failsread(const devfault& f, uint32_t n) {
+  return f.goodafter == 0 || n <= f.goodafter;
+}
 
 }  // namespace
 
@@ -37,15 +42,14 @@
   if (positionless_ && count > 1) {
     const devfault* first = nullptr;
     for (uint32_t i = 0; i < count; i++) {
-      const devfault* f = faultof(s + i);
-      if (!f) continue;
-      uint32_t n = ++attempts_[s + i];
-      if (!first && (f->goodafter == 0 || n <= f->goodafter)) first = f;
+      const uint64_t x = s + i;
+      if (trace_) touched_[x]++;
+      const devfault* f = faultof(x);
+      // Every faulty sector counts as read, also those after the first that fails.
+      if (f && failsread(*f, ++attempts_[x]) && !first) first = f;
     }
-    if (trace_)
-      for (uint32_t i = 0; i < count; i++) touched_[s + i]++;
     if (first) {
-      std::memset(out, 0xEE, uint64_t(count) * bps);  // what a failed transfer left behind
+      std::memset(out, kJunk, uint64_t(count) * bps);  // what a failed transfer left behind
       return first->status;
     }
     std::memcpy(out, data_.data() + s * bps, uint64_t(count) * bps);
@@ -59,7 +63,7 @@
     if (trace_) touched_[x]++;
     if (const devfault* f = faultof(x)) {
       uint32_t n = ++attempts_[x];
-      if (f->goodafter == 0 || n <= f->goodafter) {
+      if (failsread(*f, n)) {
         switch (f->kind) {
           case devfault::eio:
             return f->status;
